The tests of the speech rate typed in the text window's bottom field leave gaps. They never check the mode that tells the user the rate in a box, nor a number just below -10 or one four characters long. Cover these so a regression there is caught.

get_bottom_limit2 promises two things: it accepts a number of at most 4 characters from -10 to 10 and otherwise falls back to 6, and with `show` 1 it tells the value or the fallback in a box. The table of typed texts covers the first promise only in part. The quiet call is already held to showing no box at all, but the call that should speak to the user has no such check, so losing that box would probably go unnoticed.

In the table, the upper end is tested on both sides, with "10" giving 10 and "11" giving 6. The lower end has only "-10". The length limit has only "00005", which gives 6. A reader that wrongly accepted -11, or that refused every number of 4 characters, would satisfy all the present rows. I therefore add "-11", which must give 6, and "0005", which must give 5. That second value also differs from the fallback, so the row cannot pass by accident.

The box needs a test of its own, because the existing one ends by requiring that no box was shown. For the rates -3 and 10, the new test types the number, calls with 1, and expects the same number back, exactly one more box, and the number somewhere in that box. For "abc" it expects 6 and again exactly one more box. Counting from the size before each call keeps each check independent of the boxes shown earlier in the test.

I do not compare the whole message, since the declaration promises only that the value is told, and its wording should stay free to change. That is also why I search the caption and the text together. For the fallback I check only the returned value and the box count, because how the message puts the fallback still has to be checked. The program itself needs no change, as these expectations follow from what the function already promises.

@@ -275,7 +275,8 @@
         const char16_t* typed;
         int rate;
     } cases[] = {{u"-3", -3}, {u"10", 10}, {u"-10", -10}, {u"11", 6}, {u"abc", 6},
-                 {u"", 6},    {u"0", 0},   {u"00005", 6}, {u"-", 6},  {u"5x", 6}};
+                 {u"", 6},    {u"0", 0},   {u"00005", 6}, {u"-", 6},  {u"5x", 6},
+                 {u"-11", 6}, {u"0005", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(test::u8(c.typed));
         hBigReBot->set_text(c.typed);
@@ -283,6 +284,24 @@
         EXPECT_EQ(gl_bottom_limit2, c.rate);
     }
     EXPECT_TRUE(boxes().empty()) << "the export asks quietly";
+}
+
+TEST_F(PhraseExportCommand, TheRateIsToldInOneBoxWhenAskedTo) {
+    for (const int rate : {-3, 10}) {
+        SCOPED_TRACE(rate);
+        const std::u16string typed = decimal_utf16(rate);
+        const std::size_t before = boxes().size();
+        hBigReBot->set_text(typed);
+        EXPECT_EQ(get_bottom_limit2(1), rate);
+        ASSERT_EQ(boxes().size(), before + 1);
+        const std::u16string told = boxes().back().caption + u" " + boxes().back().text;
+        EXPECT_NE(told.find(typed), std::u16string::npos) << test::u8(told);
+    }
+    // No number in the field: the fallback, with a box as well.
+    const std::size_t before = boxes().size();
+    hBigReBot->set_text(u"abc");
+    EXPECT_EQ(get_bottom_limit2(1), 6);
+    EXPECT_EQ(boxes().size(), before + 1);
 }
 
 TEST_F(PhraseExportCommand, ASelectionIsSpokenFromItsOwnFolder) {
